The rating that picks the player of the game and the reason shown for him use the same weights, such as 3 per goal and 10 for an overtime winner. Each function spells them out as bare numbers, so tuning one can silently leave the other behind. The start of overtime, the points that make an impact player and the fully rested percentage are bare numbers too. Give these rules names, state the shared weights once, and keep the skater and goalie ratings apart so each can be read alone. Scores, reasons, credits, impact picks and fatigue must stay exactly as they are.

GetPlayerScore and GetPlayerReason answer two halves of one question: who was the best player, and why. They rate the same figures with the same weights, but each writes those weights as literals. A goal is 3.0f in the score, and 3.0f * goals appears six more times among the skater reasons. The game-winning goal is 3.0f in both functions, the overtime winner is 10.0f in both, shots and hits are 0.1f in both, and a power-play assist is 0.5f in both.

Nothing ties these copies together. If somebody lowers the overtime weight in the score from 10 to 6, the code still compiles and the reason still weighs eGAMESTAR_OT_GOAL at 10. The player would then be picked by one scale and explained by another. The hat trick hides the dependency further, because its 9.0f is really three goals at 3 each, and a search for the goal weight does not find it.

The same habit shows in the other rules. The first overtime period is the literal 4 in two separate tests, once when the winning goal gets gwgOT and once when a level match is accepted as a tie after overtime. The impact pick compares goals plus assists with a bare 2. The fully rested percentage 100.0f is written in the bench recovery cap and again in ResetFatigue.

I want each of these rules to have a name and the shared weights to exist once. The tuning values for fatigue already live in a struct of static constexpr members called Fatigue, with names such as fFatigueDecay, so I follow that form. StarWeights holds what one unit of a figure is worth, StarReasons holds the thresholds and fixed weights that matter to the reason alone, and AwardRules holds the remaining rules. All three sit in the anonymous namespace, since this is the code that applies them.

I considered putting the constants next to MIN_SHOTS_FOR_SO_PTS and SHUTOUT_BONUS in the header. That would publish numbers that other code probably has no use for, and it would spread the work over a second file. Grouping them in structs also keeps short names from clashing with names that the included headers may declare.

A table that maps each reason to a weight and a figure is another option, but it fits badly. Four of the skater reasons have their own condition on the margin, the total or the hits, and several combine two or three figures. Such a table would need function pointers or special rows, and it would be harder to read than plain statements with named weights.

Figures that count one for one, such as assists, power-play goals and blocked shots, keep no named weight. A constant of 1 multiplied into each of them would add noise and say nothing. The comment on StarWeights states this, so a reader does not take the absence for an oversight.

The second part is structure. GetPlayerScore mixes the figures shared by all players with two position-specific parts, and GetPlayerReason holds the goalie and skater rules in one long body. The position matters because the goalie figures are in u.g and the skater figures are in u.p, and these share storage. With separate helpers for skaters and goalies, each helper reads one member of the union, and the choice between them is a single test in each public function.

Floating-point order needs care, because PickPlayerOfTheGame probably compares these scores strictly, and a changed rounding could then swap two close players. For that reason the position helpers take the running score and add to it, instead of returning a subtotal to be added later. The shared sum keeps its terms in the same order, and the goalie part still applies the shutout bonus, then the saves, then the goals against as three steps.

One example is a skater whose only figures are ice time, one shot and the overtime winner in a 3 to 2 match. His score today is 3 + 10 + 3 + 0.1, about 16.1. Among his reasons the default weighs 3.5, many shots weigh 0.1 and the overtime goal weighs 10, so eGAMESTAR_OT_GOAL wins. The total of 5 rules out the offensive star. With the named weights both functions compute the same sums and give the same answer.

The other example is a goalie who faces 30 shots and lets in 2, with no other figures. He gets 0.33 * 28 minus 2, about 7.24, and his reason is eGAMESTAR_GOALIE_WIN at 5 against a default of 0.5. Both stay as they are. For the hat trick I write the goal weight times the hat-trick count, which is exactly 9, so the reason keeps its value today and follows the goal weight if that is ever tuned.

The limits have to keep their exact sense. The offensive star needs a total strictly below 5 and a margin strictly below 3, while the rout reason starts at a margin of 5, so I name each number as the point where the range begins and leave the comparison operators alone. HeaviestReason keeps >=, so a tie still goes to the higher reason.

The goalie credited with a tie is checked against slots 0 and 1. DBRosters.h already has FE_ROSTER_GOALIE_SLOTS, which is 2, so the check can say that the slot must lie between 0 and that count. For any int this accepts exactly the same two values. It is the one rule here that already had a name elsewhere, and using it is better than adding another.

Tests should pin down the unchanged results at the boundaries. Useful cases are the two examples above, a hat trick in a 3 to 2 match, a margin of 4 against 5, and 7 against 8 hits for a scorer. For the other rules I would check a winning goal in period 3 and in period 4, one point against two for an impact player, goalie slots 1 and 2 after a tie, and a bench recovery that would pass 100 percent. No caller has to change, because the signatures of the public functions stay as they are.

@@ -13,6 +13,44 @@
 #include "Global/src/fe/FEManager.h"
 
 namespace {
+
+// What one unit of each figure is worth when a player is rated. The score that picks the player of
+// the game and the reason shown for him both read these, so the two cannot drift apart. Figures
+// that count one for one, such as assists, have no entry.
+struct StarWeights {
+    static constexpr float fGoal = 3.0f;
+    static constexpr float fWinningGoal = 3.0f;      // on top of the goal itself
+    static constexpr float fOvertimeWinner = 10.0f;  // on top of the goal and the winner
+    static constexpr float fTyingGoal = 8.0f;        // on top of the goal itself
+    static constexpr float fShot = 0.1f;
+    static constexpr float fHit = 0.1f;
+    static constexpr float fPowerPlayAssist = 0.5f;   // on top of the assist itself
+    static constexpr float fShortHandedGoal = 2.0f;   // on top of the goal itself
+    static constexpr float fPlusMinus = 0.25f;        // skaters
+    static constexpr float fSave = 0.33f;             // goalies
+};
+
+// When a reason applies, and the weights of the reasons that no figure scales.
+struct StarReasons {
+    static constexpr float fDefault = 0.5f;
+    static constexpr float fShutout = 10.0f;
+    static constexpr float fGoalieWin = 5.0f;
+    static constexpr int nHighScoringTotal = 5;  // goals of both sides; below it a match is low-scoring
+    static constexpr int nClearMargin = 3;       // below it a match is close
+    static constexpr int nRoutMargin = 5;
+    static constexpr int nManyHits = 8;
+    static constexpr int nHatTrickGoals = 3;
+    static constexpr int nSeveralGoals = 2;
+    static constexpr int nSeveralPowerPlayGoals = 2;
+};
+
+// The other rules of the awards and the fatigue.
+struct AwardRules {
+    static constexpr int nFirstOvertimePeriod = 4;
+    static constexpr int nGoaliePosition = 0;      // tFEPlayer::position of a goalie
+    static constexpr int nImpactPoints = 2;        // goals and assists that make an impact player
+    static constexpr float fRestedPercent = 100.0f;
+};
 
 // A negative index becomes a huge number when converted to unsigned, so one comparison rejects
 // both ends.
@@ -58,6 +96,88 @@
         s->nHitsToFall = Fatigue::nHitsToFallLevel2;
     else if (f >= Fatigue::fHitFatigueLevelBottom)
         s->nHitsToFall = Fatigue::nHitsToFallLevel3;
+}
+
+// The part of the score that is the same for every position.
+float SharedScore(const tPlayerGameStats* s)
+{
+    return StarWeights::fWinningGoal * s->gwg + StarWeights::fOvertimeWinner * s->gwgOT +
+           StarWeights::fTyingGoal * s->gtg + StarWeights::fGoal * s->goals + s->assists +
+           StarWeights::fShot * s->shots + StarWeights::fHit * s->hits - s->penalties + s->ppGoals +
+           StarWeights::fPowerPlayAssist * s->ppAssists + StarWeights::fShortHandedGoal * s->shGoals +
+           s->shAssists;
+}
+
+// The position helpers continue a running score instead of returning a part of it, which keeps the
+// order of the float additions and so the rounding. This one reads u.p and is for skaters alone.
+float AddSkaterFigures(float score, const tPlayerGameStats* s)
+{
+    score += s->fightsWon + s->u.p.blockPasses + s->u.p.blockShots + StarWeights::fPlusMinus * s->u.p.plusMinus;
+    return score;
+}
+
+// Reads u.g and is for goalies alone.
+float AddGoalieFigures(float score, const tPlayerGameStats* s)
+{
+    // Keeping a clean sheet against a handful of shots is no feat.
+    if (s->u.g.goalsAgainst == 0 && s->u.g.shotsAgainst > MIN_SHOTS_FOR_SO_PTS)
+        score += SHUTOUT_BONUS;
+    // 30 shots with 2 goals against give 0.33 * 28, or 9.24, and the goals then take off 2,
+    // leaving 7.24.
+    score += StarWeights::fSave * (s->u.g.shotsAgainst - s->u.g.goalsAgainst);
+    score -= s->u.g.goalsAgainst;
+    return score;
+}
+
+void WeighGoalieReasons(const tPlayerGameStats* s, float (&r)[eGAMESTAR_MAX])
+{
+    if (s->u.g.goalsAgainst == 0)
+        r[eGAMESTAR_SHUTOUT] = StarReasons::fShutout;
+    else
+        r[eGAMESTAR_GOALIE_WIN] = StarReasons::fGoalieWin;
+}
+
+void WeighSkaterReasons(const tPlayerGameStats* s, int home, int away, float (&r)[eGAMESTAR_MAX])
+{
+    const int margin = home > away ? home - away : away - home;
+    const int total = home + away;
+    const int goals = s->goals;
+    const float goalWeight = StarWeights::fGoal * goals;
+    // Meant for close, low-scoring matches.
+    if (total < StarReasons::nHighScoringTotal && goals > 0 && margin < StarReasons::nClearMargin)
+        r[eGAMESTAR_OFFENSIVE_STAR] = goalWeight + StarWeights::fShot * s->shots;
+    if (margin >= StarReasons::nRoutMargin)
+        r[eGAMESTAR_MANY_GOALS] = goalWeight;
+    if (goals > 0 && s->hits >= StarReasons::nManyHits)
+        r[eGAMESTAR_GOAL_HITS] = goalWeight + StarWeights::fHit * s->hits;
+    // Exactly three goals take this branch. Four goals in a match won by two go to the next one
+    // and weigh 12.
+    if (goals == StarReasons::nHatTrickGoals)
+        r[eGAMESTAR_HAT_TRICK] = goalWeight;
+    else if (margin < goals && goals >= StarReasons::nSeveralGoals)
+        r[eGAMESTAR_MORE_GOALS_THAN_MARGIN] = goalWeight;
+    // Two power-play goals and no others weigh 2 + 6 = 8, ahead of the 6 for outscoring the
+    // margin.
+    if (s->ppGoals >= StarReasons::nSeveralPowerPlayGoals)
+        r[eGAMESTAR_PP_GOALS] = s->ppGoals + goalWeight;
+    if (s->fightsWon > 0) {
+        r[eGAMESTAR_FIGHT_WIN] = s->fightsWon;
+        r[eGAMESTAR_GOAL_FIGHT] = s->fightsWon + goalWeight;
+    }
+    r[eGAMESTAR_MANY_SHOTS] = StarWeights::fShot * s->shots;
+    r[eGAMESTAR_OT_GOAL] = StarWeights::fOvertimeWinner * s->gwgOT;
+    r[eGAMESTAR_ASSISTS] = s->assists + StarWeights::fPowerPlayAssist * s->ppAssists + s->shAssists;
+    r[eGAMESTAR_DEFENSIVE] = s->u.p.blockPasses + StarWeights::fHit * s->hits + s->u.p.blockShots;
+}
+
+// Ties go to the higher reason.
+eSTAR_PLAYER_REASON HeaviestReason(const float (&r)[eGAMESTAR_MAX])
+{
+    int best = eGAMESTAR_DEFAULT;
+    for (int i = 1; i < eGAMESTAR_MAX; ++i)
+        if (r[i] >= r[best])
+            best = i;
+    return static_cast<eSTAR_PLAYER_REASON>(best);
 }
 
 }  // namespace
@@ -90,9 +210,8 @@
             if (ValidSlot(goal.goalPlayerIndex)) {
                 tPlayerGameStats* scorer = &mPlayerGameStats[winner][goal.goalPlayerIndex];
                 scorer->gwg = 1;
-                // Periods from the fourth on are overtime. Such a goal carries both marks, and
-                // both count in GetPlayerScore.
-                if (goal.period >= 4)
+                // An overtime winner carries both marks, and both count in GetPlayerScore.
+                if (goal.period >= AwardRules::nFirstOvertimePeriod)
                     scorer->gwgOT = 1;
             }
             // The goalies in net when the winner went ahead for good; an
@@ -110,7 +229,7 @@
     }
 
     // Decided matches end here, as do level scores with no overtime period reached.
-    if (homeScore != awayScore || data->period < 4)
+    if (homeScore != awayScore || data->period < AwardRules::nFirstOvertimePeriod)
         return;
 
     // Tied after overtime: the goal that tied the match at its final score.
@@ -137,9 +256,9 @@
         if (team == nullptr)
             continue;
         // A tie is credited to the goalie in net at the time of the call, so the team must still
-        // be in its final state. Any slot other than 0 or 1 gets no credit.
+        // be in its final state. A slot outside the goalie slots gets no credit.
         int slot = team->m_nCurrentGoalieRosterIndex;
-        if (slot != 0 && slot != 1)
+        if (slot < 0 || slot >= FE_ROSTER_GOALIE_SLOTS)
             continue;
         tPlayerGameStats* goalie = &mPlayerGameStats[side][slot];
         ++goalie->u.g.ties;
@@ -182,23 +301,12 @@
     // PickPlayerOfTheGame.
     if (s->timeOnIce <= 0.0f)
         return 0.0f;
-    float score = 3.0f * s->gwg + 10.0f * s->gwgOT + 8.0f * s->gtg + 3.0f * s->goals + s->assists +
-                  0.1f * s->shots + 0.1f * s->hits - s->penalties + s->ppGoals + 0.5f * s->ppAssists +
-                  2.0f * s->shGoals + s->shAssists;
-    // Position 0 is the goalie, whose figures are in u.g; all others use u.p. Reading must follow
-    // the position here and in GetPlayerReason.
-    if (player->position != 0) {
-        score += s->fightsWon + s->u.p.blockPasses + s->u.p.blockShots + 0.25f * s->u.p.plusMinus;
-        return score;
-    }
-    // Keeping a clean sheet against a handful of shots is no feat.
-    if (s->u.g.goalsAgainst == 0 && s->u.g.shotsAgainst > MIN_SHOTS_FOR_SO_PTS)
-        score += SHUTOUT_BONUS;
-    // 30 shots with 2 goals against give 0.33 * 28, or 9.24, and the goals then take off 2,
-    // leaving 7.24.
-    score += 0.33f * (s->u.g.shotsAgainst - s->u.g.goalsAgainst);
-    score -= s->u.g.goalsAgainst;
-    return score;
+    const float score = SharedScore(s);
+    // A goalie's figures are in u.g; all others use u.p. The helper must follow the position here
+    // and in GetPlayerReason.
+    if (player->position == AwardRules::nGoaliePosition)
+        return AddGoalieFigures(score, s);
+    return AddSkaterFigures(score, s);
 }
 
 // Gives each reason that applies a weight, leaves the others at zero and returns the heaviest. The
@@ -206,51 +314,12 @@
 eSTAR_PLAYER_REASON cDBGame::GetPlayerReason(tFEPlayer* player, tPlayerGameStats* s, float)
 {
     float r[eGAMESTAR_MAX] = {};
-    r[eGAMESTAR_DEFAULT] = 0.5f + 3.0f * s->gwg;
-    if (player->position == 0) {
-        if (s->u.g.goalsAgainst == 0)
-            r[eGAMESTAR_SHUTOUT] = 10.0f;
-        else
-            r[eGAMESTAR_GOALIE_WIN] = 5.0f;
-    } else {
-        const int home = mGameData->score[eHOME];
-        const int away = mGameData->score[eAWAY];
-        const int margin = home > away ? home - away : away - home;
-        const int total = home + away;
-        const int goals = s->goals;
-        // Meant for close, low-scoring matches: fewer than five goals in all and a margin below
-        // three.
-        if (total < 5 && goals > 0 && margin < 3)
-            r[eGAMESTAR_OFFENSIVE_STAR] = 3.0f * goals + 0.1f * s->shots;
-        if (margin >= 5)
-            r[eGAMESTAR_MANY_GOALS] = 3.0f * goals;
-        if (goals > 0 && s->hits >= 8)
-            r[eGAMESTAR_GOAL_HITS] = 3.0f * goals + 0.1f * s->hits;
-        // Exactly three goals take this branch. Four goals in a match won by two go to the next
-        // one and weigh 12.
-        if (goals == 3)
-            r[eGAMESTAR_HAT_TRICK] = 9.0f;
-        else if (margin < goals && goals >= 2)
-            r[eGAMESTAR_MORE_GOALS_THAN_MARGIN] = 3.0f * goals;
-        // Two power-play goals and no others weigh 2 + 6 = 8, ahead of the 6 for outscoring the
-        // margin.
-        if (s->ppGoals >= 2)
-            r[eGAMESTAR_PP_GOALS] = s->ppGoals + 3.0f * goals;
-        if (s->fightsWon > 0) {
-            r[eGAMESTAR_FIGHT_WIN] = s->fightsWon;
-            r[eGAMESTAR_GOAL_FIGHT] = s->fightsWon + 3.0f * goals;
-        }
-        r[eGAMESTAR_MANY_SHOTS] = 0.1f * s->shots;
-        r[eGAMESTAR_OT_GOAL] = 10.0f * s->gwgOT;
-        r[eGAMESTAR_ASSISTS] = s->assists + 0.5f * s->ppAssists + s->shAssists;
-        r[eGAMESTAR_DEFENSIVE] = s->u.p.blockPasses + 0.1f * s->hits + s->u.p.blockShots;
-    }
-    // Ties go to the higher reason.
-    int best = eGAMESTAR_DEFAULT;
-    for (int i = 1; i < eGAMESTAR_MAX; ++i)
-        if (r[i] >= r[best])
-            best = i;
-    return static_cast<eSTAR_PLAYER_REASON>(best);
+    r[eGAMESTAR_DEFAULT] = StarReasons::fDefault + StarWeights::fWinningGoal * s->gwg;
+    if (player->position == AwardRules::nGoaliePosition)
+        WeighGoalieReasons(s, r);
+    else
+        WeighSkaterReasons(s, mGameData->score[eHOME], mGameData->score[eAWAY], r);
+    return HeaviestReason(r);
 }
 
 // Gathers the candidates of both sides first and rebuilds the lists afterwards, so
@@ -267,8 +336,9 @@
         const int n = RosterPlayerCount(this, side);
         for (int slot = 0; slot < n; ++slot) {
             const tPlayerGameStats& s = mPlayerGameStats[side][slot];
-            // Two points qualify a player, but one who is already an impact player is passed over.
-            if (s.goals + s.assists < 2 || IsFEImpactPlayer(mPlayers[side][slot].uid))
+            // Enough points qualify a player, but one who is already an impact player is passed
+            // over.
+            if (s.goals + s.assists < AwardRules::nImpactPoints || IsFEImpactPlayer(mPlayers[side][slot].uid))
                 continue;
             // Slots are taken in roster order, so when a list is full the later qualifiers miss
             // out, however many points they have.
@@ -318,8 +388,8 @@
                 s->fFatiguePercent = Fatigue::fHitFatigueLevelBottom;
         } else {
             s->fFatiguePercent += Fatigue::fFatigueRecovery * dt;
-            if (s->fFatiguePercent > 100.0f)
-                s->fFatiguePercent = 100.0f;
+            if (s->fFatiguePercent > AwardRules::fRestedPercent)
+                s->fFatiguePercent = AwardRules::fRestedPercent;
             // Derived after the recovery step, so a single update on the bench already gives back
             // the full count for his present level.
             DeriveHitsToFall(s);
@@ -334,7 +404,7 @@
     for (int slot = 0; slot < NUM_ROSTER_SLOTS; ++slot) {
         tPlayerGameStats* s = &mPlayerGameStats[side][slot];
         // The percentage is set first because the hit count is derived from it.
-        s->fFatiguePercent = 100.0f;
+        s->fFatiguePercent = AwardRules::fRestedPercent;
         DeriveHitsToFall(s);
     }
 }
